The device ID is formed from whichever entry comes first in the device-information service's `Get` reply, whatever that entry is called. If the service answers with more than the serial number and puts, say, a model name first, the ID is built from text that other devices share, although the serial stands later in the same reply.

Use the entry called `SerialNumber` wherever it stands. A reply without that name should still give the first entry's value as it does today, with a debug message naming the entry used. An empty reply keeps its present result.

The device ID starts in `formDeviceId`, which asks `readFirstValue` for a string and passes it to `serialTail`. `readFirstValue` enters the `a{ss}` array, enters the first dictionary entry, and reads the pair with `NULL` in place of the key. The key is therefore thrown away before anything can look at it, and the value of the first entry is taken to be the serial.

That is right when the service answers with exactly the one property it was asked for. The comment on `readFirstValue` already allows for a service that answers with more entries, and says that its serial should not be thrown away. The code meets that only when the serial happens to come first. A D-Bus dictionary carries names precisely because the position of an entry means nothing, so relying on the first place is the weak point.

The consequence matters more than a cosmetic wrong string. The comment above `serialTail` says that the identifier marks this device's mappings. A model name or firmware version is the same on many devices, so an ID made from one no longer tells them apart. Nothing reports the mistake either: the read succeeds, `result` stays 0, and the load looks healthy.

Take a reply with `ModelName` = `NetCam200` followed by `SerialNumber` = `02a4f1112233`. Under the present lines `serial` points to `NetCam200`, and that is what `serialTail` receives. With `kSerialPrefixLength` at 6, the tail is probably `200`, which every unit of that model would share. Under the new lines the first entry is only remembered, the second matches `DBUS_BDI_PROP_SERIAL`, and `serialTail` receives `02a4f1112233`, whose tail is probably `112233`.

The simplest alternative is to demand the name and treat its absence as a parse failure. I decide against it, because the present code deliberately accepts the first entry whatever its key, and a service that spells the name differently gets a usable ID today. So the first entry stays as the fallback. With a reply of `Serial` = `02a4f1112233` alone, both the present and the new lines hand `02a4f1112233` to `serialTail`. The only difference is one `LOG_DEBUG` message naming `Serial` as the entry used.

To make the choice I need the key and the value together, so I introduce a small `DictEntry` that holds both pointers and starts with both null. The name comparison goes into `isSerialEntry`, because two places need the same answer: the search, and the debug message in `formDeviceId`. `DBUS_BDI_PROP_SERIAL` is the name to compare with, since it is also the name that the call requests, so the question and the answer cannot drift apart.

Reading one entry becomes `readEntry`. It enters the dictionary entry with the same call as now, reads `ss` into both pointers, and then leaves the entry with `sd_bus_message_exit_container`. That last step is new and necessary: without it the reader stays inside the first entry and cannot reach the next one. At the end of the array the enter call gives 0, which `readEntry` passes on, so the loop in `readSerialEntry` ends normally. I turn any successful exit into 1 so that the loop condition does not depend on which non-negative value sd-bus returns.

`readSerialEntry` stops at the first entry with the right name, so a duplicate name further on has no effect. An entry that is named `SerialNumber` but has an empty value is still chosen. It would be wrong to replace it with a neighbouring model name, and the comment on `serialTail` probably covers this case already, since an empty serial is meant to count as missing. An empty dictionary leaves both pointers null and returns 0, so `serialTail` gets a null pointer just as it does now, and no debug message appears because `serial.key` is null.

Walking further than the first entry raises a question that the present code never meets: what happens if a later entry cannot be read? Today such an entry is never looked at, and the load succeeds with the first value. I keep that result by returning 1 whenever a first entry was remembered, and a negative error only when nothing was read at all. A failure in the first entry therefore still reaches the `r < 0` branch, with its error message and `kFallbackSerial`.

The lifetime of the strings needs no new care. The key and the value are pointers into the message, as the value is now, and `formDeviceId` turns the text into its own allocation with `asprintf` before it returns. The debug message also reads `serial.key` inside that function. No copy is needed, and there is nothing extra to free.

The interface to the rest of the program stays as it is. `loadConfig` is called by the plug-in's entries and by the unit tests, and its signature is untouched. The `Get` call in `readDeviceId` must also keep its exact text, because `BUS_CALL` logs the source of the call when it retries, and tests pin that text. I only put a comment above `readDeviceId` to say that the service may answer with more than it was asked for.

Tests should pin the order first: a reply with the serial in second place must give the same ID as a reply with the serial alone. A second case should have no `SerialNumber` at all, and should expect the first value together with the debug message that names its key. A third should put an empty `SerialNumber` after a non-empty entry, and check that the other value does not leak into the ID. An empty dictionary is worth keeping as a fourth case, since it now ends the search through the loop. I still have to check how the existing tests supply the bus replies, because a stand-in for sd-bus would have to support leaving a container.

@@ -74,6 +74,19 @@
 // The first six characters of a serial are the same on every device.
 constexpr size_t kSerialPrefixLength = 6;
 
+// One entry of an "a{ss}" reply. The strings belong to the message; both
+// are null until an entry was read.
+struct DictEntry {
+    const char *key = nullptr;
+    const char *value = nullptr;
+};
+
+// Whether an entry that was read goes by the name the Get call asks for.
+bool isSerialEntry(const DictEntry &entry)
+{
+    return strcmp(entry.key, DBUS_BDI_PROP_SERIAL) == 0;
+}
+
 // The part of the serial that tells this device apart. A serial with
 // nothing after its shared prefix is used whole: the identifier marks this
 // device's mappings on a gateway that other devices share, and a bare "zarn"
@@ -104,20 +117,42 @@
     return result;
 }
 
-// The value of the first entry of an "a{ss}" reply, whatever its key; null
-// for an empty dictionary. Reading it with an element count of 1 would
+// Reads the next entry of the dictionary the message stands in, and leaves
+// the message behind it: 1 for an entry, 0 at the end.
+int readEntry(sd_bus_message *m, DictEntry *entry)
+{
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "ss");
+    if (r <= 0)
+        return r;
+    r = sd_bus_message_read(m, "ss", &entry->key, &entry->value);
+    if (r <= 0)
+        return r;
+    r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// The serial's entry of an "a{ss}" reply: the one of that name wherever it
+// stands (even with an empty value), else the first, whatever its key; left
+// null for an empty dictionary. Reading with an element count of 1 would
 // demand a dictionary of exactly one entry: an empty one would count as
 // malformed, and a service that answers with more entries would have its
 // serial thrown away.
-int readFirstValue(sd_bus_message *m, const char **value)
+int readSerialEntry(sd_bus_message *m, DictEntry *serial)
 {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}");
     if (r <= 0)
         return r;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "ss");
-    if (r <= 0)
-        return r;
-    return sd_bus_message_read(m, "ss", NULL, value);
+    DictEntry entry;
+    while ((r = readEntry(m, &entry)) > 0) {
+        if (isSerialEntry(entry)) {
+            *serial = entry;
+            return r;
+        }
+        if (!serial->key)
+            *serial = entry;
+    }
+    // A later entry that cannot be read does not cost us the first.
+    return serial->key ? 1 : r;
 }
 
 // Forms config.deviceId from the Get reply, while the reply (which holds
@@ -125,8 +160,8 @@
 int32_t formDeviceId(TraversalConfig &config, sd_bus_message *dbus_reply)
 {
     int32_t result = 0;
-    const char *serial = nullptr;
-    int r = readFirstValue(dbus_reply, &serial);
+    DictEntry serial;
+    int r = readSerialEntry(dbus_reply, &serial);
     const char *text;
     if (r < 0) {
         ntLog(LOG_ERR, "Failed to parse property '%s:%s': %s", DBUS_BDI_NAME,
@@ -134,7 +169,9 @@
         result = -1;
         text = kFallbackSerial;
     } else {
-        text = serialTail(serial);
+        if (serial.key && !isSerialEntry(serial))
+            ntLog(LOG_DEBUG, "No '%s' in the reply, using '%s'", DBUS_BDI_PROP_SERIAL, serial.key);
+        text = serialTail(serial.value);
     }
     if (asprintf(&config.deviceId, "zarn%s", text) < 0)
         config.deviceId = nullptr;
@@ -229,6 +266,8 @@
     return result;
 }
 
+// Asks for the serial alone; the service may answer with other entries
+// beside it, in any order.
 int32_t readDeviceId(TraversalConfig &config, sd_bus *bus)
 {
     BusError error;
